An installation cannot choose its own language or locale. A program that starts the library with no language gets the product language, and one that passes no locale leaves the process locale alone, whatever the installation needs. Let zor.conf carry optional text entries "language" and "locale" that apply when the starting call passes NULL for that argument. An argument that is given keeps priority, and a file without these entries changes nothing. A wrong entry must not prevent the start: an unavailable locale prints a warning, and a language that cannot be set falls back to the product language.

gGlobalInit takes a language and a locale, and both come only from the calling program. When the locale is NULL, the `if (locale)` block is skipped and setlocale is not called. When the language is NULL, that NULL travels through runStages into the last stage, where gI18nSetCurrentLang takes it to mean the product language. Nothing between those two points lets the installation have a say.

This matters because the programs mostly leave these arguments open. The server's main and the collaboration module both call gGlobalInit(nullptr, nullptr), while the admin application passes a locale but no language. Whoever sets up such an installation has to change the product's configuration or the program itself to get other message texts, although a file meant for per-installation settings is already read during the start.

That file is zor.conf. xEnvironInit reads it from the program folder and takes "appdata" and "sync" from it, each with a default when the entry is missing. Two more optional entries, "language" and "locale", fit the same pattern, and naming them after the two arguments makes their meaning plain. I prefer this to environment variables, which would add a second source of settings next to one that already exists.

The rule for precedence is simple: a caller that passes a value keeps it, and the file only fills in for NULL. Programs that pass L"" as the locale, such as the converter, therefore see no difference in locale, and the road client that asks for en-US still gets en-US. The two arguments are decided independently, so a program can fix one and leave the other to the installation.

The difficulty is lifetime and order. The file is read in xEnvironInit, the language is needed three stages later, and today conf is freed inside xEnvironInit. A text from a gJson tree is borrowed, so a pointer kept past gJsonFree would dangle. I could duplicate the language into a file-level variable, but that would be one more thing for undoStartup to release. Keeping the tree alive until the stages are done is simpler.

So I introduce a small struct, Options, that holds the caller's two arguments and the tree. gGlobalInit creates it on its stack, every stage receives it by reference, and gGlobalInit frees the tree straight after runStages returns. runStages catches every exception and returns false, so the tree is released on success, on a failed stage and on an exception alike. The early returns in xEnvironInit need no care either, because the tree is no longer that function's to free. If the start stops before the file is read, conf is still nullptr, and gJsonFree already receives a null pointer today when there is no file.

This changes the signature of the stage functions, so each row of kStages changes its parameter type, although most of them ignore it. I accept that in exchange for not adding a stage. The exception text prints a stage number, and the comment in runStages says that xDictInit is stage 4, so the count and the order of the rows should stay as they are. The failure texts stay the same for the same reason.

The caller's locale is still set before the first stage. The configured one can only follow once zor.conf has been read, so xEnvironInit applies it right after the sync setting. Both go through one helper, applyLocale, which keeps the present conversion and the present fallback when the conversion fails. It also reports whether setlocale accepted the name. For the caller's locale I ignore that result, as the code does now, so no new output appears for programs that pass their own.

For the configured locale I do use the result. An entry is typed by hand, and a locale that is not installed on the machine is an easy mistake. When setlocale returns a null pointer the process locale is unchanged, and without a message the administrator would have no hint. Printing a warning that quotes the name and then carrying on seems right, because a missing locale is no reason to keep a server from starting.

The language follows the same principle. A new function, xLanguageInit, passes a given argument straight on, so a caller's own language succeeds or fails exactly as before. Otherwise it tries the entry, and if gI18nSetCurrentLang returns false it tries again with nullptr. The header says a true result means that a current table exists, so a false one means there is none and the second attempt can still set it. The header also says that a language without a table gets the en-US one, so a misspelled name probably ends in English texts and not in the product language; the second attempt covers the case where even that table is missing.

The type of the entry needs a check. gJsonGetString also gives a text for numbers, so "language": 7 would otherwise be looked up as a language called 7. The helper confText returns a text only for a string entry and nullptr for a missing file, a missing entry or any other type. An empty "language" names nothing and is treated as absent. An empty "locale" is passed on, because to setlocale it has a defined meaning, the locale of the environment, which an installation may well want.

Take gGlobalInit(nullptr, nullptr) with a zor.conf that holds "language": "de-DE" and "locale": "de_DE.UTF-8". Under the present lines both entries are ignored: setlocale is not called and the last stage runs gI18nSetCurrentLang(nullptr). Under the new lines xEnvironInit calls setlocale with de_DE.UTF-8, and the last stage runs gI18nSetCurrentLang(L"de-DE"). With gGlobalInit(L"en-US", nullptr) and the same file, the last stage gets en-US before and after, and only the locale now comes from the file.

Two comments need care. The one in xEnvironInit explains that the configured appdata string is copied because conf is about to be freed, which no longer holds, so it should only describe the ".." default. The one in gGlobalInit about the call that raises the count to 1 stays true and now covers the entries too: a nested call neither rereads the file nor changes the language or locale. The opening comment should document the two entries, since that is where a maintainer looks first.

A test should write a zor.conf beside the test binary and start the library with both arguments NULL, then check the current table and the result of setlocale(LC_ALL, nullptr). It should repeat this with a given language to pin the precedence, with a number as the language, and with an unknown locale name, where the start must still return true. A start without the two entries should give the product language and an untouched locale. Because the locale outlives a cleanup, as it already does when a caller sets it, each case should restore it before the next one.

@@ -4,6 +4,10 @@
  * calls in between only move the count. A spin guard is held throughout, so a second thread waits
  * until a running start or stop is complete. If a stage fails, what was started is undone and the
  * count goes back, so a later call can try again.
+ *
+ * zor.conf in the program folder may hold the texts "language" and "locale". Each stands in for the
+ * argument of the same name when the starting call passes NULL for it; an argument that is given
+ * takes priority.
  */
 #include "zor/global.h"
 
@@ -35,6 +39,15 @@
 bool dictMutexReady = false;
 gConfig *dictionary = nullptr;
 
+// What one start works with: the caller's arguments, null where the caller left the choice open, and
+// zor.conf once xEnvironInit has read it. Texts taken from conf belong to it, so gGlobalInit frees
+// it only after the last stage.
+struct Options {
+    const wchar_t *language;
+    const wchar_t *locale;
+    gJson *conf;
+};
+
 // The guard is not recursive: a stage that called gGlobalInit or gGlobalCleanup on the same thread
 // would wait forever.
 void takeGuard()
@@ -73,7 +86,34 @@
     dictMutexReady = false;
 }
 
-bool xEnvironInit()
+// A text entry of zor.conf, borrowed from conf. Null when there is no file or no such entry, or when
+// the entry is not a string; gJsonGetString alone would also turn a number into a text.
+const wchar_t *confText(const gJson *conf, const wchar_t *name)
+{
+    const gJson *entry = conf ? gJsonPathGet(conf, name) : nullptr;
+    return entry && gJsonIsString(entry) ? gJsonGetString(entry) : nullptr;
+}
+
+// Sets the locale of the whole process. False when the C library does not accept the name; the
+// locale is then unchanged.
+bool applyLocale(const wchar_t *locale)
+{
+    char *narrow = gStrduptoutf8(locale);
+    bool accepted = setlocale(LC_ALL, narrow ? narrow : "") != nullptr;
+    gFree(narrow);
+    return accepted;
+}
+
+// For a start whose caller named no locale. A locale that this machine lacks is reported but does
+// not keep the library from starting.
+void applyConfLocale(const gJson *conf)
+{
+    const wchar_t *locale = confText(conf, L"locale");
+    if (locale && !applyLocale(locale))
+        gPrintfW(L"Warning: The locale '%s' named in zor.conf is not available.\n", locale);
+}
+
+bool xEnvironInit(Options &options)
 {
     wchar_t bin[1024];
     if (!gPathGetBin(bin))
@@ -82,16 +122,18 @@
     if (!gPathBuild(confPath, bin, L"zor.conf", nullptr))
         return false;
     wchar_t appData[1024];
-    gJson *conf = gJsonReadFile(confPath);
+    // Not freed here: the language stage still reads it.
+    options.conf = gJsonReadFile(confPath);
+    const gJson *conf = options.conf;
     const wchar_t *configured = conf ? gJsonPathGetString(conf, L"appdata") : nullptr;
-    // The configured string belongs to conf, so it is copied before conf is freed. Without a file
-    // or an entry, ".." is used.
+    // Without a file or an entry, ".." is used.
     gPathCopy(appData, configured ? configured : L"..");
     // Reported changes are durable unless "sync" is false, as tests and bulk
     // imports may choose.
     gJson *sync = conf ? gJsonPathGet(conf, L"sync") : nullptr;
     xIoSetSyncing(!sync || gJsonGetBoolean(sync));
-    gJsonFree(conf);
+    if (!options.locale)
+        applyConfLocale(conf);
     if (!gPathSetAppData(appData, bin))
         return false;
 
@@ -100,6 +142,20 @@
         return false;
     // The log folder is created on demand, whereas the conf folder must already exist.
     return gPathGetLog(folder) && gDirMake(folder, true);
+}
+
+// The caller's language comes first, then the one in zor.conf, then the product language, which null
+// stands for.
+bool xLanguageInit(const Options &options)
+{
+    if (options.language)
+        return gI18nSetCurrentLang(options.language);
+    const wchar_t *configured = confText(options.conf, L"language");
+    // An empty text names no language. An entry that cannot be set must not keep the library from
+    // starting, so the product language is tried after it.
+    if (configured && *configured && gI18nSetCurrentLang(configured))
+        return true;
+    return gI18nSetCurrentLang(nullptr);
 }
 
 // Serves both the last cleanup and a failed start, so its steps may be reached for stages that
@@ -116,31 +172,31 @@
 
 struct Stage {
     const wchar_t *failure;
-    bool (*run)(const wchar_t *language);
+    bool (*run)(Options &options);
 };
 
 // Order matters, as later stages build on earlier ones. git_libgit2_init returns the number of
 // initialisations so far, hence the test for above zero.
 const Stage kStages[] = {
-    {L"Fatal: gThreadInit failed.\n", [](const wchar_t *) { return gThreadInit(); }},
-    {L"Fatal: xSysInit failed.\n", [](const wchar_t *) { return xSysInit(); }},
-    {L"Fatal: git_libgit2_init failed.\n", [](const wchar_t *) { return git_libgit2_init() > 0; }},
-    {L"Fatal: xDictInit failed.\n", [](const wchar_t *) { return xDictInit(); }},
-    {L"Fatal: xEnvironInit failed.\n", [](const wchar_t *) { return xEnvironInit(); }},
-    {L"Fatal: gProductInit failed.\n", [](const wchar_t *) { return gProductInit(); }},
-    {L"Fatal: gI18nInit failed.\n", [](const wchar_t *) { return gI18nInit(); }},
-    {L"Fatal: gI18nSetCurrentLang failed.\n", [](const wchar_t *language) { return gI18nSetCurrentLang(language); }},
+    {L"Fatal: gThreadInit failed.\n", [](Options &) { return gThreadInit(); }},
+    {L"Fatal: xSysInit failed.\n", [](Options &) { return xSysInit(); }},
+    {L"Fatal: git_libgit2_init failed.\n", [](Options &) { return git_libgit2_init() > 0; }},
+    {L"Fatal: xDictInit failed.\n", [](Options &) { return xDictInit(); }},
+    {L"Fatal: xEnvironInit failed.\n", [](Options &options) { return xEnvironInit(options); }},
+    {L"Fatal: gProductInit failed.\n", [](Options &) { return gProductInit(); }},
+    {L"Fatal: gI18nInit failed.\n", [](Options &) { return gI18nInit(); }},
+    {L"Fatal: gI18nSetCurrentLang failed.\n", [](Options &options) { return xLanguageInit(options); }},
 };
 
 // Runs the start-up stages in order; the first failure prints its text.
-bool runStages(const wchar_t *language)
+bool runStages(Options &options)
 {
     int stage = 0;
     try {
         for (const Stage &step : kStages) {
             // Counted before the call, so an exception in xDictInit is reported as stage 4.
             ++stage;
-            if (!step.run(language)) {
+            if (!step.run(options)) {
                 gPrintfW(step.failure);
                 return false;
             }
@@ -160,14 +216,15 @@
 {
     takeGuard();
     bool started = true;
-    // Language and locale take effect only in the call that raises the count to 1.
+    // Language and locale, given or from zor.conf, take effect only in the call that raises the
+    // count to 1.
     if (++startCount == 1) {
-        if (locale) {
-            char *narrow = gStrduptoutf8(locale);
-            setlocale(LC_ALL, narrow ? narrow : "");
-            gFree(narrow);
-        }
-        started = runStages(language);
+        Options options{language, locale, nullptr};
+        // A given locale holds from the first stage on; one from zor.conf has to wait for the file.
+        if (locale)
+            applyLocale(locale);
+        started = runStages(options);
+        gJsonFree(options.conf);
         if (!started) {
             undoStartup();
             --startCount;
